DelayedListener serves every connection on one thread, but it sends each answer with a call that waits until the client has taken it. One client that reads slowly, or not at all, therefore stops the whole server: answers to other clients go out late, nobody is accepted, and the end of standard input goes unnoticed. That spoils the delay the bench is meant to imitate. A client that does not take its answer should hold up only itself, and must still get every byte in order once it reads. A client that withdraws before it is accepted should neither stall nor end serving.

The listener is built around one ppoll per pass, and the design only works if nothing after that ppoll waits. The sending side breaks this. sendAll loops over send until the string_view is empty, and accept4 creates the sockets with SOCK_CLOEXEC alone, so they are blocking. When the peer's receive buffer and our send buffer are both full, send sleeps inside the loop over sessions_, and the thread sleeps with it.

The consequences reach every other session. Suppose client A is owed an answer of 10,000,000 bytes and stops reading, while client B has an answer due 50 milliseconds later. Under the present lines the thread sits in send for A. B's answer is not sent at 50 milliseconds but whenever A resumes or disconnects. New clients are not accepted meanwhile, and the check of watched[0] for standard input is not reached. The sink program calls serve() and relies on it returning when its input ends, so one idle client can keep that from happening.

The fix has to make sending resumable. The natural place for the unsent remainder is the answer itself: Answer already holds a due time and a std::string, and the queue already keeps answers in order. If sending removes from the front of the string what the socket took, then the front answer is always exactly what the client is still owed. This needs no new member in Session, so the class declaration can stay as it is.

A thread per connection would also isolate clients, but it would throw away the single ppoll loop and bring locking around sessions_ and the ended_ callback. A send timeout on each socket would only bound the stall, and it would force a choice between cutting off slow clients and delaying the others. Non-blocking sockets fit the existing loop, because ppoll can already report when a socket has room again.

I therefore pass SOCK_NONBLOCK to accept4 and replace sendAll with sendWhatFits, which takes the string by reference. It sends until the string is used up or send fails. A failure with EAGAIN means only that the socket is full, so the peer still counts as present; any other failure still means that the peer is gone. The sent prefix is erased once, after the loop, because each erase moves the remaining bytes. A huge answer to a slow reader is still moved once per wake-up, which I accept for a bench server.

sendDue then needs three outcomes instead of two. If the session is lost, the due answers are dropped from the queue as they are today. If the answer's bytes are all gone, it is popped and the next one is tried. If bytes remain and the peer is there, sendDue returns and leaves the answer at the front. In the example, if the socket takes 2,500,000 bytes of A's answer, the string shrinks to 7,500,000 bytes, and the loop moves on to B at once.

Leaving an overdue answer in the queue exposes a trap in untilNextAnswer. Today it clamps overdue answers to a zero wait, which is right while every due answer is sent in full. With a full socket, that zero would make ppoll return immediately on every pass and burn a whole core. Take one session whose front answer was due 20 milliseconds ago and another whose front answer is due in 30 milliseconds: the present function returns zero, whereas it should return 30 milliseconds. So only answers still to fall due may set the limit, and an overdue one must be woken by room in its socket.

That gives a simple rule for the watched events. A session whose front answer is due is watched for POLLOUT, and any other session for POLLIN. The rule also covers an answer that has only just fallen due and has never been tried: its socket is normally writable, so ppoll returns at once and the answer goes out in that pass. No flag that tells a full socket from a newly due answer is needed.

The order of the two clock readings matters here. If the events were chosen first and the wait measured second, an answer could fall due between them. It would get neither POLLOUT nor a limit, and the server could sleep on it indefinitely. Measuring the wait first closes that gap: an answer not yet due at the first reading contributes to the limit, and one already due then is certainly due at the second reading and gets POLLOUT. An answer that falls due in between is covered twice, which is harmless.

I deliberately stop reading from a session while it waits for room. Today a client that does not take its answer is not read from either, because the thread is stuck in send. If reading went on, a client that keeps issuing commands without taking the replies could make the answers queue grow without bound. With POLLOUT in place of POLLIN, its further commands stay in the kernel's buffers and TCP pushes back on the client, as happens now.

The loop after ppoll must respect that choice. It currently calls receive for any nonzero revents, and a POLLOUT event would then lead to a pointless read. It should call receive only where POLLIN was asked for. Error and hang-up events are reported whatever was requested, so a waiting session can also wake because its peer vanished; sendDue then attempts the send, gets an error other than EAGAIN, and marks the session lost. For sessions watched for POLLIN, those events still go to receive as before.

With non-blocking sockets, recv can also fail with EAGAIN if the readiness turns out to be stale. Treating every count of zero or less as a lost session would disconnect a healthy client in that case, so receive returns early on EAGAIN and leaves the session alone. The listening socket has a similar weakness: a connection can disappear between ppoll and accept4, and a blocking accept4 would then wait for the next client. I make that socket non-blocking too, and accept simply returns on EAGAIN or on ECONNABORTED, which today ends serve() with an exception. Other accept failures still throw under the same "accept" text.

Some behaviour needs checking or accepting. Removal probably keeps a session while its queue is not empty, in which case a partly sent last reply survives after the conversation is over; that condition should be confirmed. A client that reads quickly can still occupy the thread for the length of one large answer, since sendWhatFits continues as long as the socket takes bytes, but that is progress and not a wait. A full socket also costs one failing send per pass when other sessions wake the loop, which is cheap enough.

A test should open two connections, let the first request an answer much larger than the socket buffers and not read it, and check that the second still gets its greeting and answers close to the configured delay. It should then read the first connection to the end and compare the bytes exactly, since a wrong prefix removal would show up as repeated or missing data. Ending standard input while the first client is still not reading should make serve() return. Checking that the process uses almost no processor time while a client is stuck would pin down the wait calculation.

@@ -2,6 +2,9 @@
  * Serves test conversations on one thread around ppoll, where each accepted connection becomes a
  * session whose answers wait in a queue until they are due. Each pass sleeps until the earliest
  * due answer or an event, then reads, sends what is due, drops finished sessions and accepts.
+ *
+ * Only ppoll ever waits: all sockets are non-blocking. What a client's socket has no room for stays
+ * at the front of its queue until ppoll reports room, and the other sessions go on meanwhile.
  */
 #include "bench/delayed_listener.h"
 
@@ -12,6 +15,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,17 +39,26 @@
     return {.tv_sec = seconds.count(), .tv_nsec = (time - seconds).count()};
 }
 
-/** False when the peer is gone. */
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
+/**
+ * Sends as much as the socket takes without waiting, and removes that much from the front of the
+ * bytes. What is left afterwards has to wait for room. False when the peer is gone.
+ */
+bool sendWhatFits(int socket, std::string& bytes) {
+    std::string_view rest = bytes;
+    bool peerIsThere = true;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE.
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+            // EAGAIN only says that the socket is full.
+            peerIsThere = errno == EAGAIN;
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    // Erased once at the end, because every erase moves all that remains.
+    bytes.erase(0, bytes.size() - rest.size());
+    return peerIsThere;
 }
 } // namespace
 
@@ -53,7 +67,7 @@
     : makeConversation_(std::move(makeConversation)),
       delay_(delay),
       ended_(std::move(ended)),
-      listening_(mustSucceed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
+      listening_(mustSucceed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket")),
       buffer_(kReadBytes, '\0') {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,14 +87,22 @@
 void DelayedListener::serve() {
     std::vector<pollfd> watched;
     for (;;) {
+        // The wait is measured before the events are chosen. An answer that falls due in between is
+        // then covered by the limit and by POLLOUT; the other way round it would have neither.
+        const std::chrono::nanoseconds wait = untilNextAnswer();
+        const timespec limit = asTimespec(wait);
+        const Clock::time_point now = Clock::now();
         watched.assign({{STDIN_FILENO, POLLIN, 0}, {listening_.number(), POLLIN, 0}});
         for (const Session& session : sessions_) {
-            watched.push_back({session.connection.number(), POLLIN, 0});
-        }
-        const std::chrono::nanoseconds wait = untilNextAnswer();
-        const timespec limit = asTimespec(wait);
-        // With no answer queued, ppoll gets no limit and sleeps until a socket or standard input
-        // stirs.
+            // A due answer that is still queued waits for room in the socket, or has only just
+            // fallen due and finds room at once. Nothing is read until it is out, so a client that
+            // does not take its answers cannot pile up more of them.
+            const bool answerIsDue = !session.answers.empty() && session.answers.front().due <= now;
+            const auto events = static_cast<short>(answerIsDue ? POLLOUT : POLLIN);
+            watched.push_back({session.connection.number(), events, 0});
+        }
+        // With no answer still to fall due, ppoll gets no limit and sleeps until a socket or
+        // standard input stirs.
         const bool answerWaits = wait != std::chrono::nanoseconds::max();
         mustSucceed(ppoll(watched.data(), watched.size(), answerWaits ? &limit : nullptr, nullptr), "ppoll");
         // Any event on standard input, whether data or its end, ends serving.
@@ -89,9 +111,12 @@
         }
         // Entries from index 2 follow sessions_ in order, because sessions are removed and added
         // only after this loop.
-        auto events = watched.begin() + 2;
+        auto entry = watched.begin() + 2;
         for (Session& session : sessions_) {
-            if ((events++)->revents != 0) {
+            const pollfd& seen = *entry++;
+            // A session that waits for room is not read, even when an error has woken it: sendDue
+            // meets that error as well and marks the session lost.
+            if (seen.events == POLLIN && seen.revents != 0) {
                 receive(session);
             }
             sendDue(session);
@@ -107,18 +132,25 @@
     auto wait = std::chrono::nanoseconds::max();
     const Clock::time_point now = Clock::now();
     for (const Session& session : sessions_) {
-        if (!session.answers.empty()) {
-            // Only the front is checked: every answer gets the same delay on a steady clock, so
-            // each queue is in due order. Overdue answers count as zero wait.
+        // Only the front is checked: every answer gets the same delay on a steady clock, so each
+        // queue is in due order. An overdue answer sets no limit, because it waits for room in its
+        // socket and not for the clock; a zero wait would keep the loop spinning until then.
+        if (!session.answers.empty() && session.answers.front().due > now) {
             const std::chrono::nanoseconds left = session.answers.front().due - now;
-            wait = std::min(wait, std::max(left, std::chrono::nanoseconds::zero()));
+            wait = std::min(wait, left);
         }
     }
     return wait;
 }
 
 void DelayedListener::accept() {
-    const int socket = mustSucceed(accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
+    const int socket = accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The client may have withdrawn since ppoll reported it. That is no reason to wait for the next
+    // one, nor to stop serving the others.
+    if (socket < 0 && (errno == EAGAIN || errno == ECONNABORTED)) {
+        return;
+    }
+    mustSucceed(socket, "accept");
     Session& session = sessions_.emplace_back(socket, makeConversation_());
     const int on = 1;
     // TCP_NODELAY sends each answer at once, rather than letting small ones wait for earlier ones
@@ -130,6 +162,10 @@
 
 void DelayedListener::receive(Session& session) {
     const ssize_t count = recv(session.connection.number(), buffer_.data(), buffer_.size(), 0);
+    // EAGAIN means that nothing has come after all; the session goes on.
+    if (count < 0 && errno == EAGAIN) {
+        return;
+    }
     // Zero means the peer closed and a negative count means a failed read; either way the session
     // is marked lost and removed later.
     if (count <= 0) {
@@ -147,9 +183,14 @@
 
 void DelayedListener::sendDue(Session& session) {
     while (!session.answers.empty() && session.answers.front().due <= Clock::now()) {
+        std::string& bytes = session.answers.front().bytes;
         // Through the short-circuit, a lost session sends nothing more, but its due answers are
         // still dropped from the queue.
-        session.lost = session.lost || !sendAll(session.connection.number(), session.answers.front().bytes);
+        session.lost = session.lost || !sendWhatFits(session.connection.number(), bytes);
+        // The socket is full: the rest stays in front, and serve() watches for room.
+        if (!session.lost && !bytes.empty()) {
+            return;
+        }
         session.answers.pop_front();
     }
 }
